When the driver-information name is too long for its field, DecodeDriverInfo cuts it between code points. That can split what a reader sees as one character. A letter can lose its combining accent, a kana its voicing mark, or an emoji its skin tone or joined second half, so the name ends in a different character from the one the driver sent. A cut name should drop such a character whole. If the name consists of one such character that is itself too long, keep the part that fits. Names that fit must come out as they do today.

DecodeDriverInfo walks the UTF-16 name unit by unit, combines surrogate pairs, and passes each code point to AppendUtf8. The room is sizeof(out->mName) - 1, which is 31 bytes because mName is a 32-byte field. The reply can hold 32 units, and one unit can need up to three bytes in UTF-8, so a name in a non-Latin script can easily outgrow the field. The cut is therefore an ordinary path and not a corrupt-data case.

The present cut is safe at the encoding level. AppendUtf8 checks the whole sequence before it writes a byte, so the result is always valid UTF-8. The loop then stops at the first code point that does not fit. What it does not consider is that the code point it refuses may belong to the character already written, in which case the name keeps a base without its mark.

A concrete input is 31 letters e followed by U+0301, the combining acute accent, which fills all 32 units. Under the present lines the 31 letters use 31 bytes, the accent needs two more, AppendUtf8 returns false and the loop breaks. The name ends in a plain e although the driver sent an accented one. With the new lines, the start of the last character is remembered as 30, the refused accent is recognised as part of it, and the name ends after 30 letters.

Emoji show the same fault more visibly. Take 24 ASCII letters, then U+1F44D, then the skin tone U+1F3FD. The thumb brings the length to 28 bytes and the tone would bring it to 32, so today the name ends in a thumb of the default colour. Afterwards it is the 24 letters alone. A shorter but correct prefix is better than a last character that was never in the name.

The smallest sound approach is to remember where in mName the current character begins and to take the name back to that point when a later part of it is refused. A code point that does not attach to its predecessor sets characterStart to used before it is appended. If it is then refused itself, the number of bytes to clear is zero and the result is exactly today's cut. Both kinds of refusal can therefore share one statement.

I considered looking ahead instead, collecting a whole character into a temporary buffer and appending it only when complete. That needs a second buffer with its own size limit, because a character can carry any number of marks. The output field already serves as that buffer, and taking back a few bytes is simpler. The caller can do this safely because AppendUtf8 leaves used unchanged when it returns false, so I state that in its comment now that something relies on it.

Another possibility is to compose the letter and its accent into one code point, which would sometimes make the pair fit. That needs normalisation data, which the standard library does not offer, and it would change the bytes of names that already fit. The aim here is only to choose a better place to cut, so I leave the contents of the name alone.

To know what attaches, I add a small table of ranges: the general combining-mark blocks, the two kana voicing marks, the variation selectors, the emoji skin tones and the zero-width joiner. These are the marks that are used across scripts or that turn up in ordinary device names. It is not the full Unicode segmentation data, and the comment on the table says so. A mark outside the table is cut as it is today, and covering another script later means adding a row.

The zero-width joiner needs one more rule, because it also binds the code point after it. With 21 ASCII letters, then U+1F468, U+200D and U+1F4BB, the first emoji and the joiner reach 28 bytes and the last emoji would reach 32. The second emoji is not in the table, so a plain lookup would leave the first emoji with a dangling joiner. The joined flag carries that information from one pass to the next, and the name goes back to 21 bytes. The rule joins any code point after a joiner, emoji or not, which at worst cuts slightly earlier.

One edge case needs a decision. If the name starts with a character that is longer than the whole field, for instance a letter with a long run of combining marks, taking it back would leave an empty name. An empty name tells the user less than an imperfect one, so the bytes are cleared only when characterStart is not zero. In that case the name is what the present code gives. The same condition covers a name that begins with a combining mark and has nothing before it to attach to.

The loop now has to track characters as well as code points, and keeping the surrogate handling inline would bury that logic. I move the pairing into NextNameCodePoint, which advances the index past the units it consumes. Its results must match the present branches. A high surrogate with a low one gives one code point. A high surrogate with another follower gives U+FFFD and leaves the follower for the next call. A high surrogate in the last unit, or a low one on its own, also gives U+FFFD. U+FFFD is not in the table, so a replaced surrogate counts as a character of its own unless it follows a joiner.

The bytes taken back are set to zero and not merely terminated at the first one. DecodeDriverInfo clears the record before it fills it, so every byte after the name is zero today, and host programs may compare or copy the 41-byte record as a whole. Clearing the range from characterStart up to used preserves that. The return value does not change either, so a cut name still counts as a successful decode.

Little else has to follow. The camera class passes the driver's reply to this function and gets the same record layout back. The declaration's comment promises a cut at a character boundary within 31 bytes, and the new result keeps that promise more fully. The existing test for this decoder probably uses a long name with simple multi-byte characters, which would give the same bytes, but it should still be run.

A test should pin down the accent, skin-tone and joiner inputs above, each with the exact expected string, and check that the bytes after the shortened name are zero. It should also show that the accent is kept when the pair ends exactly at byte 31, for example after 28 ASCII letters, and that a single overlong character at the start still gives a non-empty name. A long name of plain two-byte letters guards the ordinary cut, and one case for each surrogate branch guards the code that moves.

@@ -3,7 +3,9 @@
  * the Put and Get helpers. These layouts are the vendor-request input, the stream set-up words,
  * the frame header, the driver-information name (converted from UTF-16 to UTF-8) and the
  * descriptor version. The request encoder and the parsers report a null pointer or a bad length by
- * returning 0, false or null, without writing partial output.
+ * returning 0, false or null, without writing partial output. A driver name that is too long for
+ * its field is cut in front of a whole character, so that a letter is not left without its accent
+ * or an emoji without its skin tone.
  */
 #include "camera/usb/usb_transport_records.h"
 
@@ -24,6 +26,28 @@
 constexpr size_t kDriverInfoNameChars = 32;
 constexpr size_t kDescriptorBytes = 18;
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // included
+};
+// Code points that belong to the character in front of them. These are the marks shared by many
+// scripts and those used with kana and emoji, not the full Unicode segmentation data; a mark
+// outside the table counts as a character of its own.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also binds the code point after it
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
+
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -36,7 +60,8 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Appends one code point as UTF-8 if it fits in the remaining room.
+// Appends one code point as UTF-8 if it fits in the remaining room. Otherwise returns false and
+// leaves out and used as they were.
 bool AppendUtf8(char* out, size_t& used, size_t room, uint32_t cp) {
   uint8_t bytes[4];
   size_t n = 0;
@@ -55,13 +80,40 @@
     bytes[n++] = static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F));
     bytes[n++] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
   }
-  // The whole sequence is checked for room before any byte is written, so a character that does
-  // not fit is left out entirely and the name ends on a character boundary. Example: U+00E9 takes
-  // the two-byte branch, giving 0xC3 0xA9, and needs two bytes of room.
+  // The whole sequence is checked for room before any byte is written, so a code point that does
+  // not fit is left out entirely and the text stays valid UTF-8. Example: U+00E9 takes the
+  // two-byte branch, giving 0xC3 0xA9, and needs two bytes of room.
   if (used + n > room) return false;
   std::memcpy(out + used, bytes, n);
   used += n;
   return true;
+}
+
+// Whether the code point continues the character in front of it.
+bool AttachesToPrevious(uint32_t cp) {
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the code point at unit i of the UTF-16 driver name and moves i past the units it takes.
+// The caller makes sure that i is below kDriverInfoNameChars.
+uint32_t NextNameCodePoint(const uint8_t* name, size_t& i) {
+  const uint32_t unit = Get16(name + 2 * i);
+  ++i;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate followed by a low one combines into one code point and consumes two units;
+  // e.g. 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (unit <= 0xDBFF && i < kDriverInfoNameChars) {
+    const uint32_t low = Get16(name + 2 * i);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A lone surrogate; whatever follows it is read on its own in the next call.
+  return 0xFFFD;
 }
 
 }  // namespace
@@ -126,27 +178,25 @@
   out->mWord2 = Get32(reply + 4);
   out->mOpened = reply[8] != 0 ? 1 : 0;
   size_t used = 0;
+  size_t characterStart = 0;  // where in mName the current character begins
+  bool joined = false;        // the previous code point was a zero-width joiner
   const size_t room = sizeof(out->mName) - 1;
-  for (size_t i = 0; i < kDriverInfoNameChars; ++i) {
-    uint32_t cp = Get16(reply + kDriverInfoNameOffset + 2 * i);
+  size_t i = 0;
+  while (i < kDriverInfoNameChars) {
+    const uint32_t cp = NextNameCodePoint(reply + kDriverInfoNameOffset, i);
     if (cp == 0) break;
-    // A high surrogate followed by a low one combines into one code point and consumes two units;
-    // e.g. 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate with any
-    // other follower becomes U+FFFD, and the follower is read on its own in the next pass. A high
-    // surrogate in the last unit falls to the lone-surrogate branch.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < kDriverInfoNameChars) {
-      const uint32_t low = Get16(reply + kDriverInfoNameOffset + 2 * (i + 1));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      } else {
-        cp = 0xFFFD;
+    if (!joined && !AttachesToPrevious(cp)) characterStart = used;
+    if (!AppendUtf8(out->mName, used, room, cp)) {
+      // Stops at the first code point that does not fit; the function still returns true. The
+      // parts of its character already written are taken back, e.g. the letter in front of an
+      // accent. A character that fills the name from its start stays cut, because an empty name
+      // would say less.
+      if (characterStart != 0) {
+        std::memset(out->mName + characterStart, 0, used - characterStart);
       }
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate
+      break;
     }
-    // Stops at the first character that does not fit; the function still returns true.
-    if (!AppendUtf8(out->mName, used, room, cp)) break;
+    joined = cp == kZeroWidthJoiner;
   }
   return true;
 }
